The video tests check what the pane holds while a take runs, but not what a note writes to its working folder at that moment. If such a save listed the unfinished take, a crash would leave a note that counts an incomplete file as finished. Please cover a save made while a second take runs: the take keeps running, the saved list names the finished take alone, and the next save after the take ends names both in order. The two existing note tests repeat the same setup. Let them share it, even if they move to a suite of their own, with their checks kept.

A recording note saves its state into its working folder while the user may still be filming. The interface of the video pane promises that the take being written is stored apart from the play list, so that a file still being written is never listed as a finished take. The document class promises, for the save into the working folder, that it leaves a running take running. Both promises matter most after a crash, because the saved list is then what remains of the session.

None of the tests here holds the program to those promises on disk. The pane's own `playList()` and `takeInProgress()` are checked during a take, but they are values in memory. A save could write the two together, or stop the recorder first, and these tests would still pass. What I want is a test that saves in the middle of a take and then reads the property lists in the folder.

Such a test needs a whole `KVQNote` and not just a pane. The two tests that have one both begin with the same block: a `PaneFactory`, `registerVideoPanes`, `NotePanes::setFactory`, a local `Unregister` struct that takes the factory back, a request with `videoRecording` set, the note, and a `dynamic_cast` to `SimpleVideoView`. A third test would copy that block again, including the declaration order on which its cleanup depends.

So I give the note tests a fixture, `SimpleVideoViewNoteTest`, derived from `SimpleVideoViewTest`. It has to derive from the existing fixture because the tests use `capture`, `endTake` and the source movie. I do not put the note into the existing fixture itself. Every pane-only test would then build a note and a second pane, and `capture` and `player` would first point into backends that those tests never asked for.

The setup order needs care. The base `SetUp()` can fail fatally, for example when the ffmpeg command cannot make the movie, and a fatal assertion returns only from the function that contains it. The derived `SetUp()` would therefore carry on and build a note without its source movie. I check `HasFatalFailure()` right after the base call and return. The check on the pane and its record mode stays an `ASSERT_TRUE`, so a test body still does not run without a recording pane.

Teardown has an order as well. Today the struct is declared after the factory and before the note, so the note goes first, then the registration is withdrawn, and the factory object goes last. In the fixture, `TearDown()` resets the note, calls `NotePanes::setFactory(nullptr)` and then runs the base `TearDown()`, while the `PaneFactory` is a member and lives until the fixture is destroyed. GoogleTest runs `TearDown()` after a failed assertion too, so the struct's purpose is kept without the struct. A test that has already reset its note loses nothing, because resetting an empty `unique_ptr` does nothing.

Starting a take and waiting for its file is the other step that the new test repeats. `beginTake()` presses the toggle, waits up to 60000 ms for `takeInProgress()` to become non-empty and returns the file name. The closing test does the same wait with an `ASSERT_TRUE`. To keep that check fatal there, it asserts that the returned name is not empty, since a take that never starts gives an empty name. It still reads `capture->takePath` on the following line, so its later use of that path has the same source as before.

For reading the folder I add `savedTakes()`, which opens each `*.xml` file in the note's working folder as a property list and collects the file names under `videoPlayList`. I compare file names instead of whole URLs, because the question is which takes are listed and not how their location is spelled. If more than one property list in the folder carries the key, the same take appears more than once, so the helper removes duplicates while keeping the order of first appearance. A list that cannot be read is reported as a failure with its file name.

The simplest form of the test would save during the first take and expect an empty list. I decide against that, because an empty result is also what the helper returns when no property list is written at all or when the key is misspelled. The check would then pass without having looked at anything. Recording one complete take first gives the helper a known name to find, and the assertion after the first save shows that the reading works before the interesting case begins.

Take two file names as an example, `A.mov` for the first take and `B.mov` for the second. After the first take ends and the note is saved, `savedTakes()` gives `A.mov`. While the second take runs, another save must still give `A.mov` alone. If a save appended the running take, the helper would give `A.mov, B.mov` and the comparison would fail, whereas with the present tests that mistake goes unseen. After the second take ends, the next save must give `A.mov, B.mov` in that order.

The same save has to leave the recorder alone, so right after it the test expects `pane->isRecording()` to be true. This comes before the list is read, and it matters for the last step too. `endTake` uses the same toggle that starts a take, so if the save had already ended the take, the press could start another one instead. With the separate check, the failure names the real cause.

I use `KVQNote::AutosaveIntoWorkingFolder` for these saves and not a bare number, because the constant is the operation whose contract is being tested. The shorter save made during a take has its own constant, `AutosaveDuringTake`, and is described as the same write with nothing else set off. I leave that one out, since the working-folder save is the one whose description speaks of leaving a running take running.

There is one thing I deliberately do not assert, namely under which key the unfinished take is stored. The interface says only that it is kept apart from the play list. A test that searched the property list for the name would tie itself to a layout that I would have to guess. The property that protects the user is that the finished list is truthful, and that one is pinned down exactly, with equality instead of a mere count.

The visible side effect is that the two existing note tests now belong to the suite `SimpleVideoViewNoteTest`. Anyone who filters on the exact old suite name has to include the new one, while a filter that begins with `SimpleVideoView` and ends in a wildcard matches both. I keep that prefix for this reason, and also because a general name could clash with a fixture elsewhere in the same test binary. The opening comment of the file speaks of one fixture, so it gains a sentence about the second.

@@ -5,7 +5,8 @@
  * time, loading and end of playback by hand. A test typically presses the pane's record or play
  * toggle, waits with a timeout for work that finishes later, then checks the play list, the take
  * in progress and the status text. Factories and screen mode have to be set before the pane builds
- * its recorder.
+ * its recorder. The tests of a whole note have a second fixture, which makes a recording note over
+ * the same fakes.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,61 @@
     // The same holds for `capture`.
     FakePlayerBackend *player = nullptr;
     FakeCaptureBackend *capture = nullptr;
+};
+
+// A recording video note on the same fakes, made with the video panes registered.
+class SimpleVideoViewNoteTest : public SimpleVideoViewTest
+{
+protected:
+    void SetUp() override
+    {
+        SimpleVideoViewTest::SetUp();
+        // A failed assertion in the base leaves only the base's function.
+        if (HasFatalFailure())
+            return;
+        registerVideoPanes(factory);
+        NotePanes::setFactory(&factory);
+        KVQNoteRequest request;
+        request.videoRecording = true;
+        note = std::make_unique<KVQNote>(request);
+        pane = dynamic_cast<SimpleVideoView *>(note->panes().svv);
+        ASSERT_TRUE(pane && pane->recordMode());
+    }
+    // Runs after a failed assertion too. The note goes while its factory is still registered.
+    void TearDown() override
+    {
+        note.reset();
+        NotePanes::setFactory(nullptr);
+        SimpleVideoViewTest::TearDown();
+    }
+    // Starts a take and waits until its file is being written; gives the file's name, empty when
+    // no take began.
+    QString beginTake()
+    {
+        pane->recordPauseToggle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->takeInProgress().isEmpty(); }, 60000));
+        return QUrl(pane->takeInProgress()).fileName();
+    }
+    // The file names of the finished takes as the property lists in the note's working folder have
+    // them, each name once.
+    QStringList savedTakes() const
+    {
+        QStringList saved;
+        for (const QFileInfo &f : QDir(note->autoSavePath()).entryInfoList({"*.xml"}, QDir::Files)) {
+            const std::optional<QVariantMap> d = PropertyList::readDictionary(f.filePath());
+            EXPECT_TRUE(d.has_value()) << f.fileName().toStdString();
+            if (!d)
+                continue;
+            for (const QVariant &take : d->value("videoPlayList").toList())
+                saved << QUrl(take.toString()).fileName();
+        }
+        saved.removeDuplicates();
+        return saved;
+    }
+
+    PaneFactory factory;
+    std::unique_ptr<KVQNote> note;
+    SimpleVideoView *pane = nullptr; // the note's pane, not owned
 };
 
 } // namespace
@@ -605,23 +661,8 @@
     delete notice(QString());
 }
 
-TEST_F(SimpleVideoViewTest, ANoteThatTakesAnotherWorkingFolderShowsItsTakesInTheSamePane)
-{
-    PaneFactory factory;
-    registerVideoPanes(factory);
-    NotePanes::setFactory(&factory);
-    // Takes the factory back on every way out, a failed assertion included. Declared after the
-    // factory and before the note, it runs when the note is gone and the factory still exists.
-    struct Unregister
-    {
-        ~Unregister() { NotePanes::setFactory(nullptr); }
-    } unregister;
-
-    KVQNoteRequest request;
-    request.videoRecording = true;
-    auto note = std::make_unique<KVQNote>(request);
-    auto *pane = dynamic_cast<SimpleVideoView *>(note->panes().svv);
-    ASSERT_TRUE(pane && pane->recordMode());
+TEST_F(SimpleVideoViewNoteTest, ANoteThatTakesAnotherWorkingFolderShowsItsTakesInTheSamePane)
+{
     pane->recordPauseToggle();
     ASSERT_TRUE(pane->isRecording());
     endTake(*pane, 1);
@@ -681,21 +722,8 @@
 // question (with its save) waits, without running the event loop inside it, until the recorder
 // has completed the take's file. The pane says it is finishing meanwhile. The saved note lists
 // the whole take as a finished one: opened again it has it, and tells of no recovered take.
-TEST_F(SimpleVideoViewTest, ANoteClosedDuringATakeWaitsForTheTakesFileAndKeepsItWhole)
-{
-    PaneFactory factory;
-    registerVideoPanes(factory);
-    NotePanes::setFactory(&factory);
-    struct Unregister
-    {
-        ~Unregister() { NotePanes::setFactory(nullptr); }
-    } unregister;
-
-    KVQNoteRequest request;
-    request.videoRecording = true;
-    auto note = std::make_unique<KVQNote>(request);
-    auto *pane = dynamic_cast<SimpleVideoView *>(note->panes().svv);
-    ASSERT_TRUE(pane && pane->recordMode());
+TEST_F(SimpleVideoViewNoteTest, ANoteClosedDuringATakeWaitsForTheTakesFileAndKeepsItWhole)
+{
     const QString file = places.filePath(QStringLiteral("Lecture.reelquist"));
     // The note gets a file of its own first, so the save on closing has somewhere to go.
     ASSERT_TRUE(note->saveToURLOfTypeForSaveOperationError(QUrl::fromLocalFile(file), {}, Document::SaveAs));
@@ -703,8 +731,7 @@
     // From here the fake ends a take but holds its file back until finishTake(), which makes the
     // time between the two as long as the test needs.
     capture->holdFinish = true;
-    pane->recordPauseToggle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->takeInProgress().isEmpty(); }, 60000));
+    ASSERT_FALSE(beginTake().isEmpty());
     const QString take = capture->takePath;
     const QString working = note->autoSavePath();
 
@@ -746,6 +773,29 @@
     EXPECT_EQ(notice(QString()), nullptr) << "a recovered take was reported";
 }
 
+// A save into the working folder while a take runs leaves the take running and lists the finished
+// takes alone, so that a crash leaves no list that names a file still being written.
+TEST_F(SimpleVideoViewNoteTest, ASaveDuringATakeListsOnlyTheFinishedTakesAndLeavesTheTakeRunning)
+{
+    // A finished take comes first: with nothing to list, the check during the second take would
+    // pass even if no list were written.
+    const QString first = beginTake();
+    ASSERT_FALSE(first.isEmpty());
+    endTake(*pane, 1);
+    ASSERT_TRUE(note->executeSave(KVQNote::AutosaveIntoWorkingFolder));
+    ASSERT_EQ(savedTakes(), QStringList{first});
+
+    const QString second = beginTake();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(note->executeSave(KVQNote::AutosaveIntoWorkingFolder));
+    ASSERT_TRUE(pane->isRecording()) << "the save ended the take";
+    EXPECT_EQ(savedTakes(), QStringList{first}) << "the running take was saved as a finished one";
+
+    endTake(*pane, 2);
+    ASSERT_TRUE(note->executeSave(KVQNote::AutosaveIntoWorkingFolder));
+    EXPECT_EQ(savedTakes(), (QStringList{first, second}));
+}
+
 // Record pressed again while the last take's file is still being completed starts nothing, and
 // the last take still joins the play list once its file is complete.
 TEST_F(SimpleVideoViewTest, RecordWhileTheLastTakeIsCompletedKeepsThatTake)
